The validation checks can tell that a panel sends the host too many requests, but not that it asks for the wrong option. A panel that requests a change to an option outside its own list passes, although it may be altering a setting that belongs to another panel. Add a contract check that fails such a panel and names the panel and the option.

ProbeHost::willChangePPDOptionKeyValue increments requests, runs duringRequest if one is set, and passes key and choice on to the session. Once the call returns, the probe holds only a number. That is enough for host.answers-nothing, which expects a count of 0, but a count cannot show that a panel asked for somebody else's option. The session's answer does not reveal it either: it grants the request if the PPD has the option and takes the choice without a conflict that nothing resolves, and otherwise returns false, which is an ordinary answer to a panel. The contract gives me something to compare with, because a panel's inspector returns every option that the panel handles, whether the PPD has it or not.

I want the host to keep the requested keys in a requestedKeys vector next to the counter, and a new check, host.own-options, to compare them with optionsOf the panel. The duringRequest hook could collect the keys instead, but it takes no arguments, so its signature would have to change for one user. I compare with options() and not with supportedPPDOptionKeys, because the latter leaves out options that the PPD lacks, and the contract does not forbid a panel to ask for one of its own that is missing. The comparison goes through host::isSameKey, since letter case does not tell two PPD options apart.

Take a panel whose only option is sharpnessEnabled and which sends a request for Duplex. Under the present code requests goes from 0 to 1 and the key is lost. With the new check requestedKeys holds Duplex, no option matches it, and CheckFailed says that the panel asks for Duplex, which is none of its options. If the same panel sends SharpnessEnabled, the key matches and the check goes on.

A few cases need care. The key may be null, and the host interface says that such a request is to be refused. It names no option, so it still counts in requests but is not stored, which also avoids dereferencing a null pointer. A panel without an inspector gives an empty option list, and every request from it would look foreign, so the check skips that panel. The vector is cleared before each panel is shown, so that a failure is blamed on the right one. If no key was recorded for any inspected panel, the check throws NothingToCheck, because a pass would then claim something that was never tested.

The validate command iterates over whatever checks() returns, so it runs the additional check without a change of its own, and its users get one more result. The existing checks keep their names and their order relative to each other. A test should pin down three modules: one whose panel requests a foreign key and fails with that key in the message, one whose key differs only in letter case and passes, and one whose panels offer no inspector and end in NothingToCheck. Whether some test compares the complete list of check names still has to be verified.

@@ -53,6 +53,8 @@
   }
   bool willChangePPDOptionKeyValue(const std::string *key, const std::string *choice) override {
     ++requests;
+    // A null key names no option, so it is counted but not kept.
+    if (key) requestedKeys.push_back(*key);
     // The hook runs before the session answers, so that any calls it makes happen from inside the
     // request.
     if (duringRequest) duringRequest();
@@ -64,6 +66,7 @@
   std::function<void()> duringRequest;
   int ppdFileCalls = 0;
   int requests = 0;
+  std::vector<std::string> requestedKeys;  // in the order of the requests, repeats included
 };
 
 /// A plug-in with its panels under a probing host, whose trace is followed.
@@ -332,6 +335,32 @@
        expectWorked(worked);
        expectCount(probe.host->requests, 0, "a panel asks a host that answers nothing; requests");
      }},
+    {"host.own-options", "a panel asks the host for no options but its own",
+     [](const Subject &subject) {
+       Probe probe(subject);
+       std::vector<std::string> &keys = probe.host->requestedKeys;
+       std::size_t asked = 0;
+       for (const auto &panel : probe.panels()) {
+         // Without an inspector there is no list of options to compare with.
+         if (!inspectorOf(*panel)) continue;
+         const std::vector<PanelOption> options = optionsOf(*panel);
+         // Emptied for each panel so that the keys are those of that panel alone.
+         keys.clear();
+         show(*panel);
+         workControls(subject, *panel);
+         callAll(probe, *panel);
+         for (const std::string &key : keys) {
+           const bool own =
+               std::any_of(options.begin(), options.end(), [&](const PanelOption &option) {
+                 return host::isSameKey(option.key, key);
+               });
+           expect(own, fmt::format("{} asks for {}, which is none of its options",
+                                   panel->className(), key));
+         }
+         asked += keys.size();
+       }
+       if (asked == 0) throw NothingToCheck("no panel that tells of its options asks for one");
+     }},
     {"host.refuses-all", "after a refused pick, a pop-up shows what is marked",
      [](const Subject &subject) {
        Probe probe(subject);
